The tests of a relocated copy that meets trouble just after the plan is released each repeat the same opening: start the application, note its earlier starts, stop the original at that point and check that it stopped. Two of them also spell out the route's plan path by hand, beside a helper that makes the same choice in host form, and two repeat the wait for the lock holder. Make this shared setup exist once, so that each test shows only what goes wrong and what the copy must do. Every check and its expected value stays.

The four `HandOffRoutes` tests share one scenario. The application runs, the route's original stops at "relocate-plan-released", something happens to the plan or to the lock, and the original goes on while the copy's exit code is checked. Each test body writes out both ends of that scenario in full, so the one or two lines in which a test differs from its neighbours sit among lines that are the same everywhere.

The opening is `startApp()`, then a `startsBefore` count, then `startStopped` with the stop point's name, then an `ASSERT_NE` on the pid. The test that keeps the holder's record leaves out the count because it does not check relaunches; the other three have all four lines. The closing is `holdStopped(pid, 0)` followed by an `EXPECT_EQ` on `copyResult(GetParam())`. The stop point's name is therefore a string literal in four places, and a rename would have to reach all of them.

The plan path is the more awkward repetition. `handedPlan` already decides between the user's plan and the broker's consumed copy, but it returns a host path. The scanner needs a Windows path, and so does the expected log message, so those two tests repeat the route conditional with `kInstall` and the file name joined by hand. The same choice is made three times in two notations, and nothing makes them agree.

I want `handedPlan` to return the Windows path, because that is the form from which the other one is obtained: `world.hostPath` converts it wherever a test touches the file directly. The other direction has no such call in these lines. Two users need the host form, the `fs::exists` check in `expectApplied` and the `fs::remove` in the unreadable-plan test, and both wrap the call. A second helper for the second notation would keep two conditionals alive, which is the very thing I want to be rid of.

For the Broker route, the present `handedPlan` gives the host location of the consumed plan in the installation folder, while the test builds `kInstall` plus a backslash and the same file name. Under the new lines `handedPlan(HandOffRoute::Broker)` gives that second string, and `world.hostPath` turns it into the location that the first form named. `host` resolves a relative name below the same `kInstall`, so the file checked for deletion is the same one. For the Elevated route the result goes from `world.hostPath(plan_)` to plain `plan_`, and the callers that need a file apply the conversion themselves.

The opening becomes `stopAtPlanReleased`, which keeps the pid in `stoppedPid_` and the count in `startsBefore_`. The order matters: the count must come after `startApp` and before `startStopped`, otherwise the first start of the application, or a relaunch, falls on the wrong side of the baseline. With one earlier start recorded, `startsBefore_` is 1, and a relaunch check looks from index 1 onward, just as the local variable makes it do today. Counting in the fourth test as well is harmless, since it only reads the record of starts.

A fatal assertion inside a helper returns from the helper alone, so moving `ASSERT_NE` there without further care would let the test run on with a pid of 0. That would be bad, because `holdStopped` sends a signal to that pid, and a pid of 0 addresses the whole process group. Every call to the opening therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. The original's log is still printed with the failure.

The closing becomes `resumeAndExpectExit`, with the expected code as its argument: 0 for the reader that delays the copy, 1 for the missing plan and for both lock cases. It stays a nonfatal `EXPECT_EQ`, so the checks that follow still run and still report. Its failure location is now the helper's line instead of the test's, but each test calls it once and the test name already says which scenario failed.

`holdApplyLock` returns a child today, and both callers then wait for "held" with the same 20000 ms limit. That wait belongs to taking the lock: until the holder reports it, the original must not go on, or the copy could win the lock and the test would check the wrong thing. I make the helper wait itself and keep the child in `lockHolder_`. Returning the child as well would rule out a fatal assertion inside the function, because `ASSERT_TRUE` needs a void return, and turning the assertion into an `EXPECT_TRUE` would weaken it. It gets the same `ASSERT_NO_FATAL_FAILURE` around its calls.

This changes the holder's lifetime a little. As a local it ends with the test body; as a member it ends when the fixture is destroyed. Each test is finished with its checks by then, and each has a fixture object of its own, so no lock reaches the next test. The world's folder is owned by a base class, so it outlives the child, which is the order the cleanup needs.

With the baseline in the fixture, `expectToldAndNotAttempted` no longer needs its third parameter and reads `startsBefore_` directly. `expectApplied` belongs to the base fixture, which has no such member, so it keeps its parameter and the reader test passes the value in. Moving the baseline up into the base would draw in tests that stop at another point, probably with a failure message of their own, and that goes beyond the scenario these four tests share.

No new case is needed, since the tests themselves are what must hold. Both routes should still run all four, with the same message texts, the same reasons "plan-unreadable" and "apply-lock-busy", and one relaunch where it is checked now. The fourth test must still write the holder's record before the lock is taken and the original resumes, so I keep that order.

@@ -41,9 +41,10 @@
                                                   options);
         return waitForStoppedHelper(original_->pid());
     }
-    // The plan the route's copy is handed: the user's plan.json, or the broker's protected copy.
+    // The Windows path of the plan the route's copy is handed: the user's plan.json, or the
+    // broker's protected copy.
     std::string handedPlan(HandOffRoute route) const {
-        return route == HandOffRoute::Broker ? host(".kova-broker-consumed.json") : world.hostPath(plan_);
+        return route == HandOffRoute::Broker ? std::string(kInstall) + "\\.kova-broker-consumed.json" : plan_;
     }
     // Waits for the original's end and for the copy's exit line; the copy's exit code.
     int copyResult(HandOffRoute route) {
@@ -70,7 +71,7 @@
         EXPECT_FALSE(fs::exists(host(".kova-update-transaction.json")));
         EXPECT_FALSE(fs::exists(host(".kova-maintenance")));
         // The copy deleted the plan it was handed by its own handle.
-        EXPECT_FALSE(fs::exists(handedPlan(route)));
+        EXPECT_FALSE(fs::exists(world.hostPath(handedPlan(route))));
         EXPECT_EQ(waitForRelaunches(startsBefore).size(), 1u) << joined(appStarts());
     }
 
@@ -108,18 +109,31 @@
 
 class HandOffRoutes : public HandOff, public ::testing::WithParamInterface<HandOffRoute> {
 public:
-    // Another helper's hold on the installation's apply lock, until this ends.
-    std::unique_ptr<test::Child> holdApplyLock() const {
+    // Starts the application, then the route's original, which stops once it released the plan.
+    void stopAtPlanReleased() {
+        startApp();
+        startsBefore_ = appStarts().size();
+        stoppedPid_ = startStopped(GetParam(), "relocate-plan-released");
+        ASSERT_NE(stoppedPid_, 0) << joined(installLog());
+    }
+    // Lets the stopped original go on; the copy must end with `exitCode`.
+    void resumeAndExpectExit(int exitCode) {
+        holdStopped(stoppedPid_, 0);
+        EXPECT_EQ(copyResult(GetParam()), exitCode) << joined(installLog());
+    }
+    // Another helper takes the installation's apply lock and holds it until the test ends.
+    void holdApplyLock() {
         test::ChildOptions options;
         options.timeoutMs = 120000;
         options.closeStdin = false;
-        return std::make_unique<test::Child>(
+        lockHolder_ = std::make_unique<test::Child>(
             world, test::simTool("hold_file"),
             std::vector<std::string>{std::string(kInstall) + "\\.kova-updater.lock", "rwd", "-", "-1", "delete-on-close"}, options);
+        ASSERT_TRUE(lockHolder_->waitForOutput("held", 20000)) << lockHolder_->output();
     }
     // The copy told why it went no further where the user and the SYSTEM route look, changed
     // nothing, wrote the not-attempted record with `reason`, and started KOVA again.
-    void expectToldAndNotAttempted(const std::string& told, const std::string& reason, std::size_t startsBefore) {
+    void expectToldAndNotAttempted(const std::string& told, const std::string& reason) {
         EXPECT_TRUE(has(told)) << joined(installLog());
         if (GetParam() == HandOffRoute::Broker) {
             const std::string systemLog = world.hostPath(kSystemLog);
@@ -139,68 +153,54 @@
         EXPECT_FALSE(fs::exists(host(".kova-update-transaction.json")));
         EXPECT_FALSE(fs::exists(host(".kova-maintenance")));
         // KOVA, which quit for the update, runs again for the user.
-        EXPECT_EQ(waitForRelaunches(startsBefore).size(), 1u) << joined(appStarts());
-    }
+        EXPECT_EQ(waitForRelaunches(startsBefore_).size(), 1u) << joined(appStarts());
+    }
+
+    std::size_t startsBefore_ = 0;
+    int stoppedPid_ = 0;
+    std::unique_ptr<test::Child> lockHolder_;
 };
 
 TEST_P(HandOffRoutes, ACopyWaitsOutAReaderThatHoldsThePlanUnshared) {
-    startApp();
-    const std::size_t startsBefore = appStarts().size();
-    const int pid = startStopped(GetParam(), "relocate-plan-released");
-    ASSERT_NE(pid, 0) << joined(installLog());
+    ASSERT_NO_FATAL_FAILURE(stopAtPlanReleased());
     // A scanner opens the plan without sharing just as the copy starts, and keeps it 250 ms: half
     // the copy's wait in this world's time (20 times faster).
     test::ChildOptions options;
     options.timeoutMs = 60000;
-    const std::string plan = GetParam() == HandOffRoute::Broker ? std::string(kInstall) + "\\.kova-broker-consumed.json" : plan_;
-    test::Child scanner(world, test::simTool("hold_file"), {plan, "r", "-", "250"}, options);
+    test::Child scanner(world, test::simTool("hold_file"), {handedPlan(GetParam()), "r", "-", "250"}, options);
     ASSERT_TRUE(scanner.waitForOutput("held", 20000)) << scanner.output();
-    holdStopped(pid, 0);
-    EXPECT_EQ(copyResult(GetParam()), 0) << joined(installLog());
-    expectApplied(GetParam(), startsBefore);
+    resumeAndExpectExit(0);
+    expectApplied(GetParam(), startsBefore_);
 }
 
 TEST_P(HandOffRoutes, ACopyThatCannotReadThePlanSaysSoAndStartsKovaAgain) {
-    startApp();
-    const std::size_t startsBefore = appStarts().size();
-    const int pid = startStopped(GetParam(), "relocate-plan-released");
-    ASSERT_NE(pid, 0) << joined(installLog());
+    ASSERT_NO_FATAL_FAILURE(stopAtPlanReleased());
     // Gone between the original's reading and the copy's.
-    ASSERT_TRUE(fs::remove(handedPlan(GetParam())));
-    holdStopped(pid, 0);
-    EXPECT_EQ(copyResult(GetParam()), 1) << joined(installLog());
-
-    const std::string plan = GetParam() == HandOffRoute::Broker ? std::string(kInstall) + "\\.kova-broker-consumed.json" : plan_;
+    const std::string plan = handedPlan(GetParam());
+    ASSERT_TRUE(fs::remove(world.hostPath(plan)));
+    resumeAndExpectExit(1);
+
     expectToldAndNotAttempted("relocated run could not read its plan \"" + plan + "\"; the update was not attempted",
-                              "plan-unreadable", startsBefore);
+                              "plan-unreadable");
 }
 
 TEST_P(HandOffRoutes, ACopyThatFindsAnotherUpdaterHoldingTheLockSaysSoAndStartsKovaAgain) {
-    startApp();
-    const std::size_t startsBefore = appStarts().size();
-    const int pid = startStopped(GetParam(), "relocate-plan-released");
-    ASSERT_NE(pid, 0) << joined(installLog());
+    ASSERT_NO_FATAL_FAILURE(stopAtPlanReleased());
     // Another helper takes the installation's lock between the original's release and the copy.
-    const std::unique_ptr<test::Child> holder = holdApplyLock();
-    ASSERT_TRUE(holder->waitForOutput("held", 20000)) << holder->output();
-    holdStopped(pid, 0);
-    EXPECT_EQ(copyResult(GetParam()), 1) << joined(installLog());
+    ASSERT_NO_FATAL_FAILURE(holdApplyLock());
+    resumeAndExpectExit(1);
 
     expectToldAndNotAttempted("relocated run found another updater holding the apply lock; the update was not attempted",
-                              "apply-lock-busy", startsBefore);
+                              "apply-lock-busy");
 }
 
 TEST_P(HandOffRoutes, ACopyThatFindsTheLockHeldKeepsTheRecordOfTheHoldersTransaction) {
-    startApp();
-    const int pid = startStopped(GetParam(), "relocate-plan-released");
-    ASSERT_NE(pid, 0) << joined(installLog());
+    ASSERT_NO_FATAL_FAILURE(stopAtPlanReleased());
     const std::string theirs = R"({"components":[{"component":"app","outcome":"applied","version":"1.0.2.0"}],)"
                                R"("transactionId":"0123456789abcdef0123456789abcdef"})";
     test::writeFile(host(".kova-apply-outcome.json"), theirs);
-    const std::unique_ptr<test::Child> holder = holdApplyLock();
-    ASSERT_TRUE(holder->waitForOutput("held", 20000)) << holder->output();
-    holdStopped(pid, 0);
-    EXPECT_EQ(copyResult(GetParam()), 1) << joined(installLog());
+    ASSERT_NO_FATAL_FAILURE(holdApplyLock());
+    resumeAndExpectExit(1);
     EXPECT_EQ(test::readFile(host(".kova-apply-outcome.json")), theirs);
 }
 
